A `TPropRelation` object hides its three correlation sets, `Correlation_IN1`, `Correlation_IN2` and `Correlation_OUT`, but registers nothing else about them. Once one is shown for editing, an editor that asks the object gets no length limit, no text for a value that is too long and no hint on how to read the hexadecimal digits. Please have every `TPropRelation` register all three for each set: a maximum length that fits the panel's 199 correlations, a length error text stating that maximum, and a hint saying what the set means and which correlations the last digit holds. The properties stay hidden by default, and stored values and membership answers must not change.

The constructor of `TPropRelation` loops over seven property names and calls `Hidden` on each. Besides that, it registers nothing about `Correlation_IN1`, `Correlation_IN2` or `Correlation_OUT`. Each object's metadata registry is where the object inspector and the editors find limits, error texts and hints, so a class that leaves these out gives them nothing to work with. This matters as soon as one of the properties is shown.

The gap is awkward because a correlation set is hard to type by hand. It is hexadecimal text in which correlation n is bit n − 1 and the most significant digit comes first. A user looking at "C0" has no cue that it means correlations 7 and 8. Nor does the registry say where the text must stop. With 199 correlations, 50 hex digits are enough, and every bit of a 51st digit lies past the last correlation.

I want to supply this through the existing calls `AddMaxLength`, `AddErrors` and `AddHint` in the constructor. The base constructor runs first, and a second registration of a key replaces the first, so a descendant with a better text of its own still gets its way. Rejecting or trimming long text when it is stored would be the stricter route, but it would change values that owners and documents hand over today. A limit in the registry informs the editors and leaves the stored data alone. I also leave the editor kind alone: registering `btHex` or `btCorrelationZone` could switch the in-place editor, and what each of those editors does with such text would have to be checked first.

The limit should follow from `kCorrelationBits` and not be a bare 50. Rounding up gives (199 + 4 − 1) / 4, which is 50 in integer arithmetic. The 4 in that formula is the same 4 that `HexTextBit` uses to pick a digit and a bit within it, so I give it the name `kBitsPerHexDigit` and use it in all of these places. That ties the advertised length to the way the text is read. The hint takes its "1 to 4" from the same constant. The three property names and their wording go into a small table, so one helper can register all three facts for each set.

Take an editor that calls `MaxLength("Correlation_IN1", 80)`. At present the constructor registers no maximum, so the call returns the caller's default of 80, unless a descendant has registered one. With the new registration it returns 50, and `ErrorStr` for `TErrorType::Len` gives "A correlation set has at most 50 hexadecimal digits." The hint for the same property reads "Correlation groups this object is an input of, in hexadecimal; the last digit holds correlations 1 to 4."

The bit reader must give the same answers as before. For `HexTextBit("C0", 6)`, the digit index is 6 / 4 = 1, which selects C, or 12. The position within the digit is 6 % 4 = 2, and (12 >> 2) & 1 is 1, so the result is true both before and after the constant gets its name. A negative bit still returns false before the division is reached.

A length limit has one blind spot. The 50th digit covers bits 196 to 199, while correlation 199 is bit 198, so a leading 8 in a 50-digit text fits the limit and still names no correlation. No length can express that. I also set no minimum, because refusing an empty text could turn away values that owners probably hand over today. The cost is nine more registry entries per object, and since devices are numerous that adds some memory. The entries are short, and the constructor already makes seven `Hidden` calls, so I accept it.

A test should build a `TPropRelation` and check, for all three names, that `MaxLength` returns 50 even when a different default is passed, that the `Len` error text contains 50, and that the hint is not empty. It should also confirm that the three properties are still hidden. For `HexTextBit`, the cases worth pinning are bits 3 and 4, where the digit changes, and bit 198 in a 50-digit text.

@@ -6,6 +6,22 @@
 
 // The empty set.
 const QByteArray kEmptySet("0");
+
+// The bits one hex digit holds, and the digits a full correlation set takes (199 bits: 50 digits).
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kCorrelationDigits = (kCorrelationBits + kBitsPerHexDigit - 1) / kBitsPerHexDigit;
+
+// A correlation set's property and, for its hint, what the set means.
+struct TCorrelationSetText
+{
+    const char *PropName;
+    const char *Meaning;
+};
+constexpr TCorrelationSetText kCorrelationSetTexts[] = {
+    {"Correlation_IN1", "Correlation groups this object is an input of"},
+    {"Correlation_IN2", "Second set of correlation groups this object is an input of"},
+    {"Correlation_OUT", "Correlation groups this object is an output of"},
+};
 
 QByteArray Latin1(const QString &aText)
 {
@@ -26,20 +42,32 @@
     return -1;
 }
 
+// Registers a correlation set's greatest length, the error text for a longer one, and its hint.
+void DescribeCorrelationSet(TPropBase &aObj, const TCorrelationSetText &aSet)
+{
+    const QString name = QString::fromLatin1(aSet.PropName);
+    aObj.AddMaxLength(name, kCorrelationDigits);
+    aObj.AddErrors(name, TErrorType::Len,
+                   QStringLiteral("A correlation set has at most %1 hexadecimal digits.").arg(kCorrelationDigits));
+    aObj.AddHint(name, QStringLiteral("%1, in hexadecimal; the last digit holds correlations 1 to %2.")
+                           .arg(QString::fromLatin1(aSet.Meaning))
+                           .arg(kBitsPerHexDigit));
+}
+
 } // namespace
 
 bool HexTextBit(QStringView aHex, int aBit)
 {
     if (aBit < 0)
         return false;
-    const int digit = aBit / 4; // counted from the last hex digit
+    const int digit = aBit / kBitsPerHexDigit; // counted from the last hex digit
     int seen = 0;
     for (qsizetype i = aHex.size() - 1; i >= 0; --i) {
         const int value = HexDigitValue(aHex[i]);
         if (value < 0)
             continue;
         if (seen == digit)
-            return (value >> (aBit % 4)) & 1;
+            return (value >> (aBit % kBitsPerHexDigit)) & 1;
         ++seen;
     }
     return false;
@@ -54,6 +82,9 @@
     for (const char *name : {"Zone", "Correlation_IN1", "Correlation_IN2", "Correlation_OUT",
                              "Trouble_Correlation", "PRE_ALARM_Correlation", "SecZone"})
         Hidden(QString::fromLatin1(name));
+    // For the editors, once a set is shown; a descendant's own registration replaces these.
+    for (const TCorrelationSetText &set : kCorrelationSetTexts)
+        DescribeCorrelationSet(*this, set);
 }
 
 QString TPropRelation::Correlation(TLogicOperation aLogicOperation, int aBitLength, bool aIncludeIN2)
